frame_screens renders a fixed set of pictures, and the set leaves out Home when there is nothing to list, so the welcome view never gets looked at. There is also no way to ask for a single picture. Please add a "welcome" picture, and let the names welcome, home, side-menu and help follow the folder to choose what is saved. No names means all four; an unknown name is reported and fails. The help picture should also open on the broker whose error it explains, not on whichever row comes first. The usage comment should describe the pictures actually rendered.

The program is a visual check: it puts the real main window into a few states and saves a picture of each. At present it feeds one populated network as soon as the window has settled, then saves home, side-menu and help. The window never gets a model without brokers and ZANs, so no picture shows Home with nothing to list. Home has a welcome view for exactly that case, and it is the first thing a new user sees, so it belongs in this set.

The populated network can't simply be reordered to cover this, because a model change is merged into the kept model and does not replace it. Getting back to an empty list afterwards would mean clearing records one by one. It is much simpler to visit the empty state first: a change that holds only the global record, with the same status and networkStatus as the full one, then 300 ms to settle, then the picture. The full network follows and fills the list, and the later states run in the same order as now.

Choosing pictures is the second need. Only argv[1] is read today, so anything after the folder is silently ignored. I take the rest from app.arguments().mid(2), which is empty when only the folder or nothing at all is given, and an empty selection means every picture. The folder stays the first argument, so an existing call keeps its meaning. Its one difference in the set of files is an additional welcome file.

I considered skipping the steps of pictures that were not asked for. That would save a second or two, but it would give each state several possible histories: home would sometimes follow the empty model and sometimes not. For pictures that a person compares, I prefer each one to be reached in the same way every time. So the run always goes through all the states, and the selection decides only whether a state is saved. A small lambda, render, holds that decision and builds the file name from the picture's name and the language. The three existing file names come out unchanged.

The help picture has a quieter flaw. It takes index(0) of the list for the button's position, but passes the literal 10 as the tag. The two agree only if the broker with errorCode "10", the Virginia one, happens to be in the first row. PeerDataManager documents getBrokers() as being in no particular order, and the error rows are probably built in that order, so nothing guarantees it. When the Frankfurt broker, whose errorCode is "7", comes first, the popover for code 10 opens over the wrong row, and the picture misleads the person looking at it.

The model already exposes HelpTagRole, so I let match() find the row that carries tag 10, use that row for the rectangle and pass the same tag. Searching by broker id would also be possible, but the fixture uses "b1" as the map key and "B1" as the id, and I would rather not depend on which of them reaches the row. The tag is the value that brokerErrorHelpClick takes, so it is the natural key. I assume the tag is the numeric errorCode, which the present call with 10 already implies.

Two failures need an answer. A misspelt name must not end in success with no file written, so picturesToRender reports it on stderr together with the valid names, and main returns 1 before the folder is made. If no row carries the tag, an invalid index would give a meaningless rectangle, so the program says so and returns 1. That second failure applies even when help was not requested, because the run still passes through that state. I accept this, since it means that the fixture and the list no longer agree.

Take "frame_screens out home" with the English catalogue. Today the word home is ignored, and the run tries to save out/home-en.png, out/side-menu-en.png and out/help-en.png. With the selection in place, it saves only out/home-en.png. "frame_screens out" saves those three plus out/welcome-en.png. "frame_screens out menu" prints that menu is an unknown picture, lists the four names and returns 1.

For the help row, suppose the list holds Frankfurt in row 0 and Virginia in row 1. The present code measures the button in row 0 and shows the text for tag 10 there. The new code gets row 1 from match(), measures that row's button and passes the same tag, so the text and the anchor belong together. If Virginia is in row 0, both versions choose the same row.

The header comment has to change with this. It promises a failed invite, but the network text holds only the global record, brokers and ZANs, so I describe what is there and list the picture names. An automated check could pin down the exit codes and the set of files: four for no names, one for a single name, none and a result of 1 for an unknown name. Whether the welcome view looks right remains a matter for the person viewing it.

@@ -1,7 +1,11 @@
-// Renders the main window's frame for a person to look at: Home with
-// brokers in error, a failed invite and ZANs, the same with the side menu
-// slid in, and a broker's help popover over the list.
-// Usage: frame_screens <folder>   (under xvfb-run -a; LANG chooses the language)
+// Renders the main window's frame for a person to look at. The pictures:
+//   welcome    Home with the agent on and nothing to list
+//   home       Home with brokers in error and ZANs
+//   side-menu  the same with the side menu slid in
+//   help       a broker's help popover over the list
+// Usage: frame_screens <folder> [picture...]
+// (under xvfb-run -a; LANG chooses the language). Without picture names it
+// saves all of them.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
@@ -26,11 +30,31 @@
 
 namespace {
 
+// The help tag (the errorCode) of the broker whose help is rendered.
+constexpr int helpTag = 10;
+
+// The agent is on, but there is nothing to list.
+const char *const emptyNetwork = R"({"global":{"status":"on","networkStatus":"on"}})";
+
 const char *const network = R"({"global":{"status":"on","networkStatus":"on"},
   "brokers":{"b1":{"id":"B1","name":"Virginia broker","errorCode":"10"},
              "b2":{"id":"B2","name":"Frankfurt broker","errorCode":"7"}},
   "zans":{"z1":{"id":"z1","domain":"home.zan","status":"pending"},
           "z2":{"id":"z2","domain":"studio.zan","status":"connected"}}})";
+
+// The pictures to save: those named, or all when none is named. Empty when
+// a name is unknown, which is reported.
+QStringList picturesToRender(const QStringList &names)
+{
+    const QStringList all{u"welcome"_s, u"home"_s, u"side-menu"_s, u"help"_s};
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "; choose from " << all.join(u", "_s) << '\n';
+            return {};
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
 
 // Lets queued work and timers (the menu's slide) run for `ms`.
 void settle(int ms)
@@ -57,8 +81,15 @@
     QApplication app(argc, argv);
     LocalisedStrings::installTranslator(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList pictures = picturesToRender(app.arguments().mid(2));
+    if (pictures.isEmpty())
+        return 1;
     QDir().mkpath(folder);
     const QString language = LocalisedStrings::catalogueLanguage();
+    // Every run goes through all the states; only the chosen ones are saved.
+    const auto render = [&](const QString &name) {
+        return !pictures.contains(name) || saveScreen(folder + u"/%1-%2.png"_s.arg(name, language));
+    };
 
     // The delegate writes a log; keep it out of the user's folders.
     QTemporaryDir home;
@@ -68,26 +99,37 @@
     window.move(0, 0);
     window.show();
     settle(200);
+    delegate.dataManager()->clientModelChange(QJsonDocument::fromJson(emptyNetwork).object());
+    settle(300);
+    bool ok = render(u"welcome"_s);
+
     delegate.dataManager()->clientModelChange(QJsonDocument::fromJson(network).object());
     settle(300);
-    bool ok = saveScreen(folder + u"/home-%1.png"_s.arg(language));
+    ok = render(u"home"_s) && ok;
 
     BaseTopBarViewController *root = window.root();
     root->toggleSideMenu();
     settle(600);
-    ok = saveScreen(folder + u"/side-menu-%1.png"_s.arg(language)) && ok;
+    ok = render(u"side-menu"_s) && ok;
     root->hideSideMenu();
     settle(600);
 
     auto *homeScreen = qobject_cast<HomeViewController *>(window.contentStack()->root());
     if (!homeScreen)
         return 1;
-    const QModelIndex first = homeScreen->zanList()->index(0);
-    const QRect rowRect = homeScreen->zanTableView()->visualRect(first);
+    // The brokers come in no particular order: look for the row of the tag.
+    const ZanListModel *list = homeScreen->zanList();
+    const QModelIndexList found = list->match(list->index(0), ZanListModel::HelpTagRole, helpTag, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QTextStream(stderr) << "no row with the help tag " << helpTag << '\n';
+        return 1;
+    }
+    const QModelIndex brokerRow = found.first();
+    const QRect rowRect = homeScreen->zanTableView()->visualRect(brokerRow);
     auto *rows = qobject_cast<HomeRowDelegate *>(homeScreen->zanTableView()->itemDelegate());
-    const QRect button = rows->rowLayout(first, rowRect.width()).helpButton.translated(rowRect.topLeft());
-    homeScreen->brokerErrorHelpClick(10, button);
+    const QRect button = rows->rowLayout(brokerRow, rowRect.width()).helpButton.translated(rowRect.topLeft());
+    homeScreen->brokerErrorHelpClick(helpTag, button);
     settle(300);
-    ok = saveScreen(folder + u"/help-%1.png"_s.arg(language)) && ok;
+    ok = render(u"help"_s) && ok;
     return ok ? 0 : 1;
 }
